A tween or sequence keeps a single update callback and a single completion callback. Handle copies refer to the same tween, so when a second holder calls `OnUpdate` or `OnComplete`, the first holder's callback silently disappears. Please let these callbacks accumulate on both tweens and sequences, and run them in the order they were added. Passing an empty function should still remove whatever is registered. If one callback kills the tween or destroys its owner, the ones after it must not run. A callback added during an update should first run on the next one.

All four callback setters do the same thing today. `Tween::OnUpdate`, `Tween::OnComplete`, `Sequence::OnUpdate` and `Sequence::OnComplete` ask `Editable()` for the core, and if there is one, they move the argument over `c->onUpdate` or `c->onComplete`. Each of those members is one `std::function<void()>`, so whatever it held before is destroyed by the assignment. No message is logged and the setter returns the handle as usual, so the caller who loses a callback has no sign of it.

This matters because handles are shared by design: copies of a `Tween` refer to the same core. A helper can build a tween, attach its own cleanup with `OnComplete`, and return the handle. If its caller then chains another `OnComplete`, the cleanup is gone. The chainable style makes this easy to write, since a second call looks like an addition and not like a replacement.

Take a tween on which one piece of code calls `OnComplete` with a callback that appends "a" to a journal, and another then calls it with one that appends "b". Under the present assignment `c->onComplete` ends up holding only the second function, so the journal gets "b". With accumulation the slot holds both, and the journal gets "a" followed by "b". The same two calls on a `Sequence` give the same two results, because its setters have the same bodies.

The obvious place for a list would be the core itself, with a vector in place of each function. That would change `TweenCore`, and also the code that invokes and releases the callbacks. I can keep the change local instead, because a `std::function` can hold any callable, including one that runs several others. So I introduce a small callable, `CallbackChain`, and a helper, `AddCallback`, that all four setters use. The core still sees one function per slot and calls it as before.

I considered wrapping the old and new functions in a nested lambda on each call. That is shorter, but every further callback adds a level of nesting, and copying the slot copies every function inside it. It also has no natural point at which to stop when the tween ends halfway. `CallbackChain` keeps one flat list behind a `shared_ptr`, so a copy of the slot is cheap and refers to the same list. `AddCallback` recognises an existing chain with `target<CallbackChain>()` and appends to it.

The common case should not pay for this. When the slot is empty, `AddCallback` stores the callback directly, just as the present setters do, and no chain is created. The callers I know of, such as the battle panel's `handleTweener.OnUpdate` and the tip panel's `OnComplete`, probably register once per fresh tween, so they keep the plain path. The chain appears only when a second non-empty callback arrives.

An empty function needs its own rule. Today `OnUpdate(nullptr)` overwrites the slot with an empty function and thereby removes the callback. I keep that meaning: an empty argument clears the slot, even if it holds a chain. This also leaves a way to replace deliberately, by clearing first and then setting. Without the rule an empty function would land in the list, and invoking it would throw `std::bad_function_call`.

Stopping halfway is the part that deserves most care. `Kill()` promises that no callback runs after it, and a tween with an owner ends with that owner. Suppose the first of two update callbacks kills the tween through a captured handle. If the chain simply went on, the second would still run and might touch objects that are being torn down. So after each call the chain looks at `killed`, and at whether `hasOwner` is set while `owner` reads empty, and returns if either says the tween has ended. I test after the call and not before it, so the first callback runs under the same conditions as a lone one. I do not test `IsActive()`, because a completed tween is no longer active, and completion callbacks may well run after `complete` is set.

Lifetime follows from the same scenario. Killing the tween releases its callbacks, which can destroy the slot and the chain in it while `operator()` is still on the stack. The chain therefore copies the list pointer and locks the core into local variables before the first call, and its loop uses only those locals. The stored reference to the core is a `weak_ptr`, because the core owns the slot that owns the chain, and a strong reference would form a cycle.

A callback may also register another one while the chain is running. I read the size once before the loop, so a callback added during an update waits for the next update. The list is a `std::deque` and not a `std::vector`, because `push_back` on a deque leaves references to existing elements valid. With a vector, growth could move the very function that is executing. Clearing from inside a running chain drops it from the slot, but the current pass still finishes its list. An exception leaves the chain at the callback that threw, and the later ones are skipped for that pass.

The guard in the setters stays: `Editable()` gives null for an empty handle or an ended tween, so callbacks added after the end are still ignored. The comment at the top of the file gains a sentence about accumulation, since that is now part of how the setters behave. I also add includes for what the new code uses directly: `<deque>`, `<functional>`, `<memory>` and `<utility>`.

Tests should pin the order of two and of three completion callbacks, on a tween and on a sequence, because the third call takes the append path and the second does not. They should also check that an empty function removes two registered callbacks, and that one added afterwards runs alone. For early ends, one test lets the first of two update callbacks kill the tween, and another lets it destroy the owner; the second callback must not run in either. A last test adds an update callback from inside a chain and expects it to run first on the following advance.

@@ -2,18 +2,79 @@
  * Configures running tweens and assembles sequences through chainable handles. Each setter first
  * asks for the editable core and does nothing when the handle is empty or its tween has ended, so
  * a chain can continue regardless. A sequence grows by appending items at its current length, and
- * every item that takes time pushes that length on.
+ * every item that takes time pushes that length on. Update and completion callbacks add up: a
+ * second one joins the first instead of replacing it, and an empty one clears them all.
  */
 #include "platform/tween/Tween.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace sl {
 
 using tween_detail::SequenceCore;
+using tween_detail::TweenCore;
 using tween_detail::ValueTween;
+
+namespace {
+
+// Fills a callback slot of a core that has more than one callback, and runs them in the order they
+// were added. Copies share one list.
+class CallbackChain {
+ public:
+  CallbackChain(const std::shared_ptr<TweenCore>& core, std::function<void()> first)
+      : core_(core), callbacks_(std::make_shared<std::deque<std::function<void()>>>()) {
+    Add(std::move(first));
+  }
+
+  void Add(std::function<void()> callback) { callbacks_->push_back(std::move(callback)); }
+
+  void operator()() const {
+    // Both are held here, because a callback that kills the tween may destroy this chain. Nothing
+    // below may use the members.
+    auto core = core_.lock();
+    auto callbacks = callbacks_;
+    if (!core) return;
+    // Taken once, so a callback added by one of these waits for the next run.
+    const std::size_t count = callbacks->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      (*callbacks)[i]();
+      // No callback runs after a kill or after the end of the owner. A complete tween is no longer
+      // active but still has callbacks to run, so IsActive() would be the wrong question.
+      if (core->killed || (core->hasOwner && !core->owner)) return;
+    }
+  }
+
+ private:
+  // Weak, because the core owns the slot that holds this chain.
+  std::weak_ptr<TweenCore> core_;
+  // A deque, because adding to it leaves the callback that is running in its place.
+  std::shared_ptr<std::deque<std::function<void()>>> callbacks_;
+};
+
+// Adds a callback to `slot`, which belongs to `core`. An empty callback clears the slot.
+void AddCallback(const std::shared_ptr<TweenCore>& core, std::function<void()>& slot,
+                 std::function<void()> callback) {
+  // A lone callback is stored as it is; most tweens never need a chain.
+  if (!callback || !slot) {
+    slot = std::move(callback);
+    return;
+  }
+  if (auto* chain = slot.target<CallbackChain>()) {
+    chain->Add(std::move(callback));
+    return;
+  }
+  CallbackChain chain(core, std::move(slot));
+  chain.Add(std::move(callback));
+  slot = std::move(chain);
+}
+
+}  // namespace
 
 Tween& Tween::WithEase(Ease ease) {
   if (auto* c = Editable()) c->ease = ease;
@@ -54,12 +115,12 @@
 Tween& Tween::StartFrom(Vector3 value) { return StartFromValue(value); }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto* c = Editable()) c->onUpdate = std::move(callback);
+  if (auto* c = Editable()) AddCallback(core_, c->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* c = Editable()) c->onComplete = std::move(callback);
+  if (auto* c = Editable()) AddCallback(core_, c->onComplete, std::move(callback));
   return *this;
 }
 
@@ -116,12 +177,12 @@
 }
 
 Sequence& Sequence::OnUpdate(std::function<void()> callback) {
-  if (auto* c = Editable()) c->onUpdate = std::move(callback);
+  if (auto* c = Editable()) AddCallback(core_, c->onUpdate, std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-  if (auto* c = Editable()) c->onComplete = std::move(callback);
+  if (auto* c = Editable()) AddCallback(core_, c->onComplete, std::move(callback));
   return *this;
 }
 
